The job file tests compare a loaded job with the expected one only through a text description, so two different jobs can pass as equal, and a new field goes unnoticed until someone adds it to that text. The test of the defaults also leaves the block's markers, masks and line and the job's source unchecked. Both tests should compare the whole job and still fail readably.

The comparison at the end of the menu and footer test is between two strings from `describe`, so it is only as strict as that text. The comment inside `describe` admits one consequence: a field of `Job` that nobody adds there is not compared. There is a second one. The block's `insertFile`, `startMarker` and `endMarker` are joined with single blanks, and a marker may itself contain a blank, so different blocks can produce the same text.

Take a block with the start marker `<s> a` and the end marker `<e>`, and another with `<s>` and `a <e>`. With the insert file, line and lists equal, both descriptions contain `<s> a <e>`, and the present `EXPECT_EQ` accepts one for the other. `Job` and `JobBlock` both have a defaulted `operator==`, which compares each member separately. Under that operator the two jobs differ, because the start markers differ. A field added to either struct later takes part without any change in the tests.

A plain `EXPECT_EQ` on two `Job` values would be strict enough, but `Job` has no stream output that I know of, so a failure would probably print raw bytes. Quoting the texts in `describe` would remove the ambiguity but would still depend on somebody extending it. I therefore let `operator==` decide and keep `describe` for the explanation, in a helper `sameJob` that returns a `testing::AssertionResult`. On a mismatch it gives both descriptions. If the descriptions are identical, printing the same text twice would only confuse, so the helper says that the difference is one the description does not show. The comment in `describe` has to change too, since a missing field then costs only clarity in the failure.

The defaults test has a related gap. For its single block, the assertions look at `insertFile` and `excludes`, but not at the markers, the masks or the line, and nothing there looks at the job's `source`. If the loader returned an empty `endMarker` for that file, these assertions would still hold. With a whole expected job, `sameJob` fails and shows the loaded block without `<e>` beside the expected one with it. I keep the individual assertions, because they name the defaults directly and point at the wrong one when they fail.

The expected job in that test sets only what the file determines: the start folder, the one block and the source. `excludes` and `lineEnds` stay at what a fresh `Job` holds, an empty list and `LineEnds::Keep`, which are also the documented defaults of the job file. The block's line is 1, as `[[block]]` should be the first line of the text written there. The source is the path passed to `loadJobFile`, which the header promises to return as given. `sameJob` needs no new include, because `testing::AssertionResult` comes with gtest.

@@ -33,13 +33,27 @@
     };
     std::string out = "start-dir " + job.startDir + "\nexclude " + list(job.excludes) + "\nline-ends " +
                       (job.lineEnds == LineEnds::Keep ? "keep" : "crlf") + "\nsource " + job.source + "\n";
-    // Includes the line of each block, so a comparison of two descriptions also checks the
-    // positions that later messages would refer to. A new field of Job has to be added here, or
-    // the comparison will not notice it.
+    // Includes the line of each block, so a failed comparison also shows the positions that later
+    // messages would refer to. A new field of Job should be added here as well: sameJob notices a
+    // difference in it without that, but cannot say what differs.
     for (const JobBlock& block : job.blocks)
         out += "block at line " + std::to_string(block.line) + ": " + block.insertFile + " " + block.startMarker +
                " " + block.endMarker + " masks " + list(block.masks) + " exclude " + list(block.excludes) + "\n";
     return out;
+}
+
+// Whether a loaded job is the expected one in every field. The jobs' own == decides, since two
+// different jobs can have the same description; the descriptions only explain a failure.
+testing::AssertionResult sameJob(const Job& loaded, const Job& expected)
+{
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    const std::string loadedText = describe(loaded);
+    const std::string expectedText = describe(expected);
+    if (loadedText == expectedText)
+        return testing::AssertionFailure() << "the jobs differ in a way their description does not show:\n"
+                                           << loadedText;
+    return testing::AssertionFailure() << "loaded:\n" << loadedText << "expected:\n" << expectedText;
 }
 
 // The error's text, or "(no error)".
@@ -94,7 +108,7 @@
         JobBlock{footer, "<!--footer start-->", "<!--footer end-->", {"*.htm"}, {"news/**"}, 12},
     };
     expected.source = path;
-    EXPECT_EQ(describe(sw::loadJobFile(path)), describe(expected));
+    EXPECT_TRUE(sameJob(sw::loadJobFile(path), expected));
 }
 
 TEST(JobFile, TheDefaultsAreTheJobFilesFolderNoExcludesAndKeptLineEnds)
@@ -108,6 +122,13 @@
     ASSERT_EQ(job.blocks.size(), 1u);
     EXPECT_EQ(job.blocks[0].insertFile, tmp.file("menu.htm"));
     EXPECT_EQ(job.blocks[0].excludes, Strings{});
+    // The whole job, with what the file does give: the markers, the masks, the block's line and
+    // the source. The excludes and line ends of a fresh Job are the defaults checked above.
+    Job expected;
+    expected.startDir = tmp.path();
+    expected.blocks = {JobBlock{tmp.file("menu.htm"), "<s>", "<e>", {"*"}, {}, 1}};
+    expected.source = tmp.file("splicewright.toml");
+    EXPECT_TRUE(sameJob(job, expected));
 
     // "." names the job file's folder itself.
     tmp.write("dot.toml", "start-dir = '.'\n[[block]]\ninsert = 'm'\nstart = '<s>'\nend = '<e>'\nmasks = ['*']\n");
